The window listing a case's documents has 32 entries, any of which may be empty, but it gives no total. Show beside the buttons how many entries are filled, kept current as the user types, so the list can be checked before printing or applying.

The button row holds Anteprima and Stampa on the left, a stretch, then Applica e chiudi and Annulla on the right. Nothing in it says how full the list is. The entries are independent and any of them may be empty, so gaps are legitimate, and the user has to count fields over two columns of sixteen to know how many documents the case lists. The free space after Stampa is a natural place for that total, because it sits next to the buttons that print or apply the list.

I take the count from documents(), which returns the entries as edited, each trimmed. Counting the raw text of the fields would be slightly shorter, but a field holding only spaces would then count as a document although its trimmed value is empty. Recomputing the whole count on each change is cheap with 32 short strings, and it avoids a running counter that could drift from the fields.

The signal has to be textChanged and not textEdited, because setCase probably fills the fields with setText, which textEdited does not report. A field that is empty and stays empty emits nothing, so the constructor also needs one direct call; otherwise a case without documents would show a blank label. By the time the button row is built, the fields must already exist in txtDoc_, since documents() reads them all. Going from one digit to two widens the label a little, and the stretch to its right should absorb that.

With "Contratto" and "Fattura" in two fields and three spaces in a third, the window shows no total today; it will show "Documenti indicati: 2 di 32". With every field empty it will show "Documenti indicati: 0 di 32". A test should pin down both cases, the count right after setCase, and the drop by one when a filled field is cleared.

@@ -26,6 +26,15 @@
 // With kEntries at 32 this is 16. An odd count would open a third column: with 33 entries, entry
 // index 32 lands in row 0 of grid columns 4 and 5.
 constexpr int kPerColumn = CaseDocuments::kEntries / 2;
+
+// The text beside the buttons: how many of the entries are filled.
+QString countText(const CaseDocuments& d) {
+    int filled = 0;
+    for (const QString& entry : d.entries) {
+        if (!entry.isEmpty()) ++filled;
+    }
+    return QStringLiteral("Documenti indicati: %1 di %2").arg(filled).arg(CaseDocuments::kEntries);
+}
 }  // namespace
 
 TfrmDettagli::TfrmDettagli(QWidget* owner) : TForm(owner) {
@@ -79,6 +88,15 @@
     QPushButton* annulla = Controls::pushButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
     buttons->addWidget(anteprima);
     buttons->addWidget(stampa);
+    // The count follows every change of an entry, typed or set by setCase. It reads the trimmed
+    // entries, so a field holding only spaces does not count.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    const auto showCount = [this, conteggio] { conteggio->setText(countText(documents())); };
+    for (QLineEdit* e : txtDoc_) connect(e, &QLineEdit::textChanged, conteggio, showCount);
+    showCount();
+    buttons->addSpacing(12);
+    buttons->addWidget(conteggio);
     buttons->addStretch(1);
     buttons->addWidget(chiudi);
     buttons->addWidget(annulla);
